The test of unreadable cleanup records checks too little of what `CleanupOperation::fromJson` promises. It removes just two of the required top-level keys and gives a wrong type to just a few fields, so a reader that let bad freed bytes, an error text or a volume's free space through would go unnoticed. It also carries on when its sample record cannot be read, and then the rejection checks prove nothing. Cover the other required keys, the optional fields of items and volumes, and values that are not objects, and make each rejection trustworthy.

The contract of `CleanupOperation::fromJson` is that it throws `BrimvaleError` when a required key is missing or when any known key has the wrong type. The table of cases in this test covers a small part of that. Only `volumes` and `id` are ever removed, and inside an item the only value given a wrong type is `logicalBytes`. A reader that defaulted a missing `permanent` to false, or silently dropped a `freedBytes` stored as text, would pass this test. That matters because the history would then show a record that differs from what was stored, with no error at all.

There is a second weakness in how the test starts. `EXPECT_NO_THROW(Operation::fromJson(valid))` records a failure but lets the test continue. If the sample record is itself unreadable, every row built from it throws as well, so all the rejection checks succeed for the wrong reason. The sample is the control for the whole table, so a failure there should end the test. `ASSERT_NO_THROW` does that, and the report then shows the one failure that matters.

The control also has to cover the fields that the rows spoil. The present sample item holds `originalPath`, `logicalBytes` and an unknown key, and its only volume has just a path. A new row for a mistyped `freedBytes` says little unless a well-typed `freedBytes` is known to be accepted in the same place. I therefore fill the sample with `trashPath`, `freedBytes`, `error`, `removedFiles`, `removedBytes` and both trash marks, and I add `unprotected` at the top level. A second volume carries `before` and `after`, while the volume with only a path stays, because it shows that those two values are optional. The combination is not a realistic run, but the reader's contract concerns presence and type, not whether the fields agree with one another.

With a full sample item, spelling out a fresh item in each row would be long and would differ from the control in more than one key. The small lambda `itemWith` copies the sample item and replaces one key, so the spoiled value is the only difference. The two existing size rows move to it and still make the same checks, a size as text and a size of 1.5. I keep it local to the test, since it depends on `valid` and nothing else needs it.

Two inputs show the difference. For the row "size as text", the present item is `originalPath` "/a" with `logicalBytes` "5" and nothing more; in the new form it is the whole sample item with `logicalBytes` "5" in place of 5. For an item whose `freedBytes` is the text "5", the present table has no row, so accepting it would go unseen. The new table expects `BrimvaleError` for it, while the sample with the number 5 must still be read.

The other gap is a value that is not an object at all. History entries come from a JSON array, so a damaged file could hold a null, a string, a number or a nested list in place of a record. Such a value has none of the required keys, so the contract calls for the same exception. These values do not fit the table, whose rows change a key of an object, so they get a short loop after it. The list wrapped around the valid record is the most useful of them, because a reader that unwrapped it would find a perfectly good record inside.

I considered checking the text of each exception too, but decided against it. The contract names the exception type and not the wording, so pinning messages here would tie the test to something that is not promised. The row name identifies a failing table case, and the numeric JSON type identifies a failing value in the last loop.

I leave out the base64 companions of the path keys, and the comment on the sample says so. No production code has to change: each new expectation follows from the documented behaviour of `fromJson`. The existing rows all keep their checks, and the unknown keys stay in the sample, so tolerance of future fields is still pinned down.

@@ -155,13 +155,24 @@
 
 TEST(CleanupOperation, AMissingOrMistypedFieldMakesTheRecordUnreadable)
 {
-    // Carries extra keys at both levels, and a volume with only a path, to show these are
-    // accepted.
+    // Holds the optional keys too, all but the base64 forms of a path, so that a row below fails by
+    // the key it changes and nothing else. Also carries extra keys at both levels, and a volume with
+    // only a path, to show these are accepted.
     const auto valid = QJsonDocument::fromJson(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","startedAt":1,
-        "finishedAt":2,"source":"System cleanup","permanent":true,"unknown":[1],
-        "items":[{"originalPath":"/a","logicalBytes":5,"future":"ignored"}],"volumes":[{"path":"/"}]})")
+        "finishedAt":2,"source":"System cleanup","permanent":true,"unprotected":"no","unknown":[1],
+        "items":[{"originalPath":"/a","trashPath":"/t/a","logicalBytes":5,"freedBytes":5,"error":"no",
+        "removedFiles":1,"removedBytes":3,"purgedFromTrash":true,"insideTrashedItem":true,
+        "future":"ignored"}],"volumes":[{"path":"/"},{"path":"/home","before":1,"after":2}]})")
                            .object();
-    EXPECT_NO_THROW(Operation::fromJson(valid)) << "unknown keys are ignored";
+    // Fatal: were this record unreadable, every row below would throw whatever it changed.
+    ASSERT_NO_THROW(Operation::fromJson(valid)) << "unknown keys are ignored";
+
+    // The items of the valid record, with one key of its only item replaced.
+    const auto itemWith = [&valid](const char* key, const QJsonValue& value) {
+        auto item = valid.value("items").toArray().at(0).toObject();
+        item.insert(key, value);
+        return QJsonArray{item};
+    };
 
     struct Case
     {
@@ -174,15 +185,30 @@
     const Case cases[] = {
         {"no volumes", "volumes", QJsonValue::Undefined},
         {"no id", "id", QJsonValue::Undefined},
+        {"no start", "startedAt", QJsonValue::Undefined},
+        {"no finish", "finishedAt", QJsonValue::Undefined},
+        {"no source", "source", QJsonValue::Undefined},
+        {"no permanent", "permanent", QJsonValue::Undefined},
+        {"no items", "items", QJsonValue::Undefined},
         {"id not a UUID", "id", QStringLiteral("12")},
         {"date as text", "startedAt", QStringLiteral("2024-01-01")},
         {"permanent as text", "permanent", QStringLiteral("true")},
         {"items not a list", "items", QJsonObject{}},
         {"item without a path", "items", QJsonArray{QJsonObject{{"error", "x"}}}},
-        {"size as text", "items", QJsonArray{QJsonObject{{"originalPath", "/a"}, {"logicalBytes", "5"}}}},
-        {"size with a fraction", "items",
-         QJsonArray{QJsonObject{{"originalPath", "/a"}, {"logicalBytes", 1.5}}}},
+        {"size as text", "items", itemWith("logicalBytes", "5")},
+        {"size with a fraction", "items", itemWith("logicalBytes", 1.5)},
+        {"freed bytes as text", "items", itemWith("freedBytes", "5")},
+        {"removed files as text", "items", itemWith("removedFiles", "1")},
+        {"removed bytes as text", "items", itemWith("removedBytes", "3")},
+        {"trash path as a number", "items", itemWith("trashPath", 7)},
+        {"error as a number", "items", itemWith("error", 7)},
+        {"purgedFromTrash as text", "items", itemWith("purgedFromTrash", "true")},
+        {"insideTrashedItem as text", "items", itemWith("insideTrashedItem", "true")},
         {"volume without a path", "volumes", QJsonArray{QJsonObject{{"before", 1}}}},
+        {"space before as text", "volumes", QJsonArray{QJsonObject{{"path", "/"}, {"before", "1"}}}},
+        {"space after as text", "volumes", QJsonArray{QJsonObject{{"path", "/"}, {"after", "2"}}}},
+        {"source as a number", "source", 7},
+        {"unprotected as a number", "unprotected", 7},
     };
     for (const auto& test : cases) {
         // A fresh copy for each row, so only one key differs at a time.
@@ -193,6 +219,11 @@
             object.insert(test.key, test.value);
         EXPECT_THROW(Operation::fromJson(object), brimvale::BrimvaleError) << test.name;
     }
+
+    // A value that is not an object has none of the keys, not even a list around the valid record.
+    const QJsonValue notObjects[] = {QJsonValue(), QStringLiteral("x"), 7, QJsonArray{valid}};
+    for (const auto& value : notObjects)
+        EXPECT_THROW(Operation::fromJson(value), brimvale::BrimvaleError) << "JSON type " << value.type();
 }
 
 class CleanupOperationMeasure : public test::TempHomeTest
